The tick history tests follow the steps of just one document at a time. A history that mixed up documents saved together, or that counted a tick nobody saved, would still pass. Please cover documents ticked in one save where one is revoked later, a tick abandoned on leaving the window, and a document ticked before the audit and revoked under it. The three-step case should also check that the audit entries follow on from each other, and the busy-database case should check whose histories the failed and the repeated save leave. Accountants rely on this history to see who did what.

The three-step test ticks one document, revokes it and ticks it again, then ends with the audit verdict: intact, and three entries. Every entry in that database belongs to the same document. A history that ignored the document number and showed the whole audit would give the same answer there, so the test cannot tell a correct history from one that mixes documents.

The busy-database test has a similar gap. It ticks rows 0 and 2, fails to save while the second connection holds the write lock, then saves successfully and expects `readAudit(*other).size()` to be 2. That count says nothing about which documents the entries belong to, and nothing is asked of the audit between the failure and the retry. The test compares the table with its snapshot at that point, but not the audit.

The main new case therefore needs several documents in one database. I take January 2025, because the busy-database test already requires at least three listed fee collections between 20250101 and 20250110. For October the present lines only require more than zero unticked documents, so assuming three there would be a guess. The new case still asserts three or more before it starts.

In that case the documents at positions 0 and 2 are ticked in one save at 09:15:00 by operator 0001. The one at position 2 is then revoked at 14:40:05 by 0002. The first must show one line, the tick; the second must show two, the tick and the revocation; the one at position 1 must produce the message that it has no records. The audit again holds three entries, but a history that ignored the number would now show three lines for the first document, and the comparison would fail.

To write this without copying window handling, the fixture has to grow. `tickAndSave` takes one number and always searches October, and `searchWindow` has October fixed as well. I make the period two members that default to 20241001 and 20241031, so the October cases keep their dates and a January case sets its own. `tickAndSave` takes a list of numbers, ticks each of them in one input window and calls `btnsaveClick` once, because saving together is exactly what the new case is about. A second helper that called the existing one twice would save twice and miss the point.

The three-step test opens an input window by hand to pick a number and a search window by hand to revoke. Both sequences are needed again, so they become helpers, and that test calls them too. The checks inside them stay: a missing number still fails on the comparison with `recordCount`. A fatal check inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tick would let the test run on and report misleading differences later.

`historyShown` needs a correction before I can use it for documents without steps. It queues a lambda with `QTimer::singleShot(0, ...)` that captures `rows` and `title` by reference, then calls `open()`. When `open()` shows a dialog, the lambda runs inside the dialog's loop and all is well. When `open()` only shows a recorded message box, there is probably no event loop to run the lambda, and it stays queued after the function has returned.

A late run is harmless while no history dialog is active, since the lambda returns before it uses a captured reference. If the next history dialog is open by then, the stale lambda writes into a destroyed vector and closes the dialog as well. The January case does open dialogs and message boxes in turn, so I give the timer a local `QObject` as its context. Destroying that object when the function returns discards the pending call. A separate `QTimer` object would also work, but the context keeps the existing `singleShot` timing.

With that in place, the test for a document ticked before the audit can share one check with the new cases: no history rows, exactly one box, the same text with the document number, and the information icon. It keeps every assertion it has now and gains the one about rows. The shared helper calls `MgdlsClick` directly, as this test already does. I avoid sending F4 repeatedly from helpers, because the window remembers the last key event it acted on, and how it treats two synthetic presses in a row would still have to be checked.

The next case starts from the same demo tick but goes further. A search for ticked documents picks one, and its history is empty at first. Operator 0002 then revokes it at 14:40:05, the same window searches again for all ticks, and the history must hold just that revocation. This pins down that a history may begin with a revocation, and that the window reads the audit again rather than keeping its earlier answer.

The abandoned tick covers the opposite direction: something happens on screen but must not become a step. An input window ticks its first document and leaves without saving. The window asks "有未保存的勾对，确定要退出吗?", and the recorder answers IDOK by default, which accepts the loss. Afterwards the document must have no records and the whole audit must be empty. I also assert the question, so that the case cannot pass because no tick was set in the first place.

For the three-step test I add a look at the entries themselves. The second entry's `before` must equal the first entry's `after`, the third must continue from the second in the same way, and the two ticks must leave the same value. I compare the entries with each other and do not write down the stored flag values, because the point is continuity and the literal representation belongs to other tests.

In the busy-database test the list of numbers has to be taken before the first save, since the ticked rows leave the list once it succeeds. After the failed save the audit must be empty. After the retry, a search window for January must show one tick by 0001 for the documents of rows 0 and 2, and no records for row 1. If both entries named the document of row 0, the present count of 2 would still pass, while the new check would find two steps instead of one. I leave the time out of this check, because this test does not set the server time through the fixture and the operator and action are what matter here.

@@ -70,24 +70,35 @@
         auto numbers = column(w, "f_Djh");
         return static_cast<int>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
     }
-    // Ticks the document in an input window and saves.
-    void tickAndSave(const std::string& number, const std::string& operatorCode) {
+    // The numbers of the period's fee collections that wait for a tick, in list order.
+    std::vector<std::string> untickedNumbers() {
+        TFrmTrunAccount* w = openWindow("Input", "0001");
+        searchDocuments(*w, BusinessType::FeeCollection, periodFrom, periodTo);
+        std::vector<std::string> numbers = column(*w, "f_Djh");
+        w->btnExitClick();
+        flushDeletes();
+        return numbers;
+    }
+    // Ticks the documents in one input window and writes them with one save.
+    void tickAndSave(const std::vector<std::string>& numbers, const std::string& operatorCode) {
         // Each call opens its own input window and exits it, flushing deletes, so the next window
         // starts with this one gone.
         TFrmTrunAccount* w = openWindow("Input", operatorCode);
-        searchDocuments(*w, BusinessType::FeeCollection, "20241001", "20241031");
-        const int row = rowOf(*w, number);
-        ASSERT_LT(row, w->cdspass.recordCount());
-        w->cdspass.setCurrentRow(row);
-        w->toggleCurrentTick();
+        searchDocuments(*w, BusinessType::FeeCollection, periodFrom, periodTo);
+        for (const std::string& number : numbers) {
+            const int row = rowOf(*w, number);
+            ASSERT_LT(row, w->cdspass.recordCount());
+            w->cdspass.setCurrentRow(row);
+            w->toggleCurrentTick();
+        }
         w->btnsaveClick();
         w->btnExitClick();
         flushDeletes();
     }
-    // A search window listing the fee collections of October 2024 (all ticks).
-    TFrmTrunAccount* searchWindow(const std::string& operatorCode = "0001") {
+    // A search window listing the fee collections of the period (tick type 0: all ticks).
+    TFrmTrunAccount* searchWindow(const std::string& operatorCode = "0001", int tickType = 0) {
         TFrmTrunAccount* w = openWindow("Search", operatorCode);
-        searchDocuments(*w, BusinessType::FeeCollection, "20241001", "20241031", 0);
+        searchDocuments(*w, BusinessType::FeeCollection, periodFrom, periodTo, tickType);
         return w;
     }
     // What the history dialog opened by `open` shows, row by row, and a look at it.
@@ -95,8 +106,10 @@
         std::vector<std::vector<QString>> rows;
         // The dialog is modal, so open() returns only after it closes; the timer runs inside the
         // dialog's loop, reads the title and rows, saves a picture and clicks Close, and it leaves
-        // rows empty when no such dialog is active.
-        QTimer::singleShot(0, [&] {
+        // rows empty when no such dialog is active. The call is bound to `look`: when open() shows
+        // no dialog, the pending call is dropped here instead of outliving what it refers to.
+        QObject look;
+        QTimer::singleShot(0, &look, [&] {
             auto* dialog = qobject_cast<host::TFrmTickHistory*>(QApplication::activeModalWidget());
             if (!dialog) return;
             if (title) *title = dialog->labDocument()->text();
@@ -111,11 +124,43 @@
         open();
         return rows;
     }
+    // The history a search window shows for one of its documents.
+    std::vector<std::vector<QString>> historyOf(TFrmTrunAccount& s, const std::string& number) {
+        const int row = rowOf(s, number);
+        EXPECT_LT(row, s.cdspass.recordCount());
+        s.cdspass.setCurrentRow(row);
+        return historyShown([&] { s.MgdlsClick(); });
+    }
+    // The window reports that the document has no steps and opens no history.
+    void expectNoSteps(TFrmTrunAccount& s, const std::string& number) {
+        boxes.clear();
+        EXPECT_TRUE(historyOf(s, number).empty());
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        EXPECT_EQ(boxes.texts()[0], "单据 " + number + " 没有勾对或注销的记录。");
+        EXPECT_EQ(boxes.shown()[0].icon(), platform::MB_ICONINFORMATION);
+    }
+    // Revokes the document's tick in a search window that lists it.
+    static void revokeIn(TFrmTrunAccount& s, const std::string& number) {
+        const int row = rowOf(s, number);
+        ASSERT_LT(row, s.cdspass.recordCount());
+        s.dgdView->selectedRows().setRowSelected(row, true);
+        s.btnNogdClick();
+    }
+    // The same in a search window of its own, gone afterwards.
+    void revoke(const std::string& number, const std::string& operatorCode) {
+        TFrmTrunAccount* s = searchWindow(operatorCode);
+        revokeIn(*s, number);
+        s->btnExitClick();
+        flushDeletes();
+    }
 
     std::unique_ptr<TestDatabase> db;
     ScriptedCoordinator* calls = nullptr;
     CoordinatorRef coordinator;
     std::string serverTime = "2025011009:15:00";
+    // The dates the helpers search: October 2024 unless a test sets others.
+    const char* periodFrom = "20241001";
+    const char* periodTo = "20241031";
 };
 
 TEST_P(TickHistory, ADocumentTickedRevokedAndTickedAgainShowsEachStepInOrder) {
@@ -123,28 +168,14 @@
     // 0002 revokes it from a search window, and 0001 ticks it again, each step at its own server
     // time.
     useDatabase();
-    std::string number;
-    {
-        TFrmTrunAccount* w = openWindow("Input", "0001");
-        searchDocuments(*w, BusinessType::FeeCollection, "20241001", "20241031");
-        ASSERT_GT(w->cdspass.recordCount(), 0);
-        number = column(*w, "f_Djh").at(0);
-        w->btnExitClick();
-        flushDeletes();
-    }
-    tickAndSave(number, "0001");
-    {
-        serverTime = "2025011014:40:05";
-        TFrmTrunAccount* s = searchWindow("0002");
-        const int row = rowOf(*s, number);
-        ASSERT_LT(row, s->cdspass.recordCount());
-        s->dgdView->selectedRows().setRowSelected(row, true);
-        s->btnNogdClick();
-        s->btnExitClick();
-        flushDeletes();
-    }
+    const std::vector<std::string> unticked = untickedNumbers();
+    ASSERT_FALSE(unticked.empty());
+    const std::string number = unticked.front();
+    ASSERT_NO_FATAL_FAILURE(tickAndSave({number}, "0001"));
+    serverTime = "2025011014:40:05";
+    ASSERT_NO_FATAL_FAILURE(revoke(number, "0002"));
     serverTime = "2025011016:02:30";
-    tickAndSave(number, "0001");
+    ASSERT_NO_FATAL_FAILURE(tickAndSave({number}, "0001"));
     boxes.clear();
 
     TFrmTrunAccount* s = searchWindow("0003");
@@ -189,6 +220,13 @@
     auto verdict = coord::verifyAudit(*db->openDatabase());
     EXPECT_TRUE(verdict.intact) << verdict.problem;
     EXPECT_EQ(verdict.entries, 3u);
+    // Each entry starts from the tick the one before it left, and both ticks leave the same.
+    const auto entries = coord::readAudit(*db->openDatabase(), number);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0].before, entries[0].after);
+    EXPECT_EQ(entries[1].before, entries[0].after);
+    EXPECT_EQ(entries[2].before, entries[1].after);
+    EXPECT_EQ(entries[2].after, entries[0].after);
 }
 
 TEST_P(TickHistory, WithoutTheAuditTheWindowSaysSoInsteadOfFailing) {
@@ -209,17 +247,74 @@
 
 TEST_P(TickHistory, ADocumentTickedBeforeTheAuditHasNoSteps) {
     useDatabase();
-    TFrmTrunAccount* s = openWindow("Search", "0001");
     // Documents already ticked in the demo data have no audit steps, so the history command
     // reports that instead of opening the dialog.
-    searchDocuments(*s, BusinessType::FeeCollection, "20241001", "20241031", 2);  // ticked in the demo data
+    TFrmTrunAccount* s = searchWindow("0001", 2);  // ticked in the demo data
     ASSERT_GT(s->cdspass.recordCount(), 0);
-    s->cdspass.setCurrentRow(0);
-    boxes.clear();
-    s->MgdlsClick();
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_EQ(boxes.texts()[0], "单据 " + column(*s, "f_Djh").at(0) + " 没有勾对或注销的记录。");
-    EXPECT_EQ(boxes.shown()[0].icon(), platform::MB_ICONINFORMATION);
+    expectNoSteps(*s, column(*s, "f_Djh").at(0));
+}
+
+TEST_P(TickHistory, ADocumentTickedBeforeTheAuditStartsWithItsRevocation) {
+    // The tick came with the demo data, so its revocation is the first change the audit sees; the
+    // window that revoked it shows the step after searching again.
+    useDatabase();
+    serverTime = "2025011014:40:05";
+    TFrmTrunAccount* s = searchWindow("0002", 2);
+    ASSERT_GT(s->cdspass.recordCount(), 0);
+    const std::string number = column(*s, "f_Djh").at(0);
+    ASSERT_NO_FATAL_FAILURE(expectNoSteps(*s, number));
+    ASSERT_NO_FATAL_FAILURE(revokeIn(*s, number));
+    searchDocuments(*s, BusinessType::FeeCollection, periodFrom, periodTo, 0);
+    const std::vector<std::vector<QString>> expected = {
+        {"2025-01-10 14:40:05"_L1, QStringLiteral("0002 王建国"), QStringLiteral("注销")},
+    };
+    EXPECT_EQ(historyOf(*s, number), expected);
+}
+
+TEST_P(TickHistory, DocumentsOfOneSaveKeepTheirHistoriesApart) {
+    // Two documents of January are ticked in one save and one of them is revoked later; the
+    // document listed between them is left alone.
+    useDatabase();
+    periodFrom = "20250101";
+    periodTo = "20250110";
+    const std::vector<std::string> unticked = untickedNumbers();
+    ASSERT_GE(unticked.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(tickAndSave({unticked[0], unticked[2]}, "0001"));
+    serverTime = "2025011014:40:05";
+    ASSERT_NO_FATAL_FAILURE(revoke(unticked[2], "0002"));
+
+    const std::vector<QString> tick = {"2025-01-10 09:15:00"_L1, QStringLiteral("0001 张丽华"), QStringLiteral("勾对")};
+    const std::vector<QString> revocation = {"2025-01-10 14:40:05"_L1, QStringLiteral("0002 王建国"),
+                                             QStringLiteral("注销")};
+    TFrmTrunAccount* s = searchWindow("0003");
+    boxes.clear();
+    EXPECT_EQ(historyOf(*s, unticked[0]), (std::vector<std::vector<QString>>{tick}));
+    EXPECT_EQ(historyOf(*s, unticked[2]), (std::vector<std::vector<QString>>{tick, revocation}));
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().front();
+    expectNoSteps(*s, unticked[1]);
+
+    auto verdict = coord::verifyAudit(*db->openDatabase());
+    EXPECT_TRUE(verdict.intact) << verdict.problem;
+    EXPECT_EQ(verdict.entries, 3u);
+}
+
+TEST_P(TickHistory, ATickThatWasNeverSavedIsNoStep) {
+    useDatabase();
+    TFrmTrunAccount* w = openWindow("Input", "0001");
+    searchDocuments(*w, BusinessType::FeeCollection, periodFrom, periodTo);
+    ASSERT_GT(w->cdspass.recordCount(), 0);
+    const std::string number = column(*w, "f_Djh").at(0);
+    w->cdspass.setCurrentRow(0);
+    w->toggleCurrentTick();
+    boxes.clear();
+    // Leaving asks about the unsaved tick, and the recorder's default answer gives it up.
+    w->btnExitClick();
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"有未保存的勾对，确定要退出吗?"}));
+    flushDeletes();
+
+    TFrmTrunAccount* s = searchWindow("0003");
+    expectNoSteps(*s, number);
+    EXPECT_TRUE(coord::readAudit(*db->openDatabase()).empty());
 }
 
 TA_INSTANTIATE_BACKEND_TESTS(TickHistory);
@@ -273,6 +368,8 @@
         w->toggleCurrentTick();
     }
     const ListState before = listState(*w);
+    // Taken now, because the ticked rows leave the list once they are saved.
+    const std::vector<std::string> numbers = column(*w, "f_Djh");
     auto other = db->openDatabase();
     // A snapshot of the table, compared after the failed save.
     const auto stored = queryRows(*other, "select * from tb202501_tdsfb order by f_hsdwh,f_djh");
@@ -293,6 +390,8 @@
     other->execute("commit");
     // After the commit the table still matches the snapshot: neither connection wrote anything.
     EXPECT_EQ(queryRows(*other, "select * from tb202501_tdsfb order by f_hsdwh,f_djh"), stored);
+    // Nor did the failed save leave a step in the audit.
+    EXPECT_TRUE(coord::readAudit(*other).empty());
 
     boxes.clear();
     QTest::mouseClick(w->ui().btnsave, Qt::LeftButton);
@@ -301,6 +400,21 @@
     // entry for each.
     EXPECT_EQ(w->cdspass.recordCount(), static_cast<int>(before.rows.size()) - 2);
     EXPECT_EQ(coord::readAudit(*other).size(), 2u);
+    w->btnExitClick();
+    flushDeletes();
+
+    // The histories show the save that went through, once for each of its documents, and nothing
+    // for the row between them.
+    periodFrom = "20250101";
+    periodTo = "20250110";
+    TFrmTrunAccount* s = searchWindow("0003");
+    for (std::size_t row : {0u, 2u}) {
+        const auto steps = historyOf(*s, numbers.at(row));
+        ASSERT_EQ(steps.size(), 1u) << numbers.at(row);
+        EXPECT_EQ(steps[0].at(1), QStringLiteral("0001 张丽华"));
+        EXPECT_EQ(steps[0].at(2), QStringLiteral("勾对"));
+    }
+    expectNoSteps(*s, numbers.at(1));
 }
 
 }  // namespace
